The program speaks Czech, Slovak and English, yet the options it defines itself carry Czech names. Someone reading the English help has to type `--datum` or `--obloha`, and an English guess such as `--date` is refused.

Please accept `--date`, `--positions`, `--sky`, `--place`, `--language` and `--defaults` as equals of `--datum`, `--poloha`, `--obloha`, `--misto`, `--jazyk` and `--vychozi`, whatever language is in use. `--language` must also decide the language of the help and the errors. Errors should quote the option as typed. The English help should list both names; the Czech and Slovak help stay unchanged, and the Czech names keep working.

The program's own options are Czech words, and the code compares against exactly those words. The full reading strips one or two dashes, cuts the argument at the first `=`, and compares the resulting `name` with literals such as `vychozi`. The language scan does the same for `jazyk`. An English word therefore matches none of these comparisons, although the program has a complete English mode with its own help.

The gap is most awkward for the language option itself. With `--language en`, the present `AskedLanguage` strips the dashes, gets `language`, finds that it is neither `jazyk` nor something starting with `jazyk=`, and leaves `asked` empty. The person who asks for English is then answered in the locale's language, because the full reading falls back to `localeLanguage`. So the English name has to be known in both readings, not only in the one that checks the values.

That is the main constraint on the design. Today the two readings take an argument apart separately: the scan with `remove_prefix` and a fixed `substr(6)`, the full reading with `find('=')`. If I added English names to each of them by hand, they could drift apart, and a name accepted by one and missed by the other would give errors in the wrong language. I prefer a single function, `SplitOption`, that both readings call and that already returns the Czech name.

The pairs go into one small table, `EnglishNames`, with the Czech and the English word in each row and no dashes. `CzechName` maps an English name to its Czech one and returns any other name unchanged. Because the translation happens at the moment of splitting, the comparisons with `datum`, `misto` and the rest stay as they are. The alternative is to extend every condition with `|| name == "date"`, which scatters the pairs over the whole loop and gives the help nothing to read them from.

I also consider making the names depend on the language in use, so that `--date` counts only in English. That would be circular for `--language`, which sets the language, and it would break a script as soon as it runs under another locale. The names are therefore accepted in every language. Only the help depends on the language.

For the help, the table's `Option` text is appended exactly as before, and when `l` is `TLanguage::English` the English name goes in front of it. The entry for the date then begins `--date, --datum`, followed by the value word as today. Czech and Slovak readers get the same text as now. No new catalogue text is needed, which matters because a text marked with `Tr` has to be in the catalogue for the file to compile, and the translations live in other files. An option name is not a translated text anyway.

The combined names are wider. `  --date, --datum` alone is 17 characters including its indent, and the descriptions begin at column 20, so the value word leaves no room for a gap. The loop probably already moves the description to the next line for a long option, as its width handling suggests, and I should check that the English output reads well in that form. The Czech layout is not affected, since nothing is put in front there.

Options without an English row must stay untouched in the help. `EnglishName` returns an empty view for them, and nothing is prepended. I pass `o.Option` through `SplitOption` to drop its dashes, which also copes with an entry that has a single dash or lists two spellings, because the resulting name is simply not found in the table.

There is one new risk. `CzechName` runs before the names are looked up in Qt's tables, so an English name that equals one of Qt's options would take that option away from Qt. The six words chosen do not collide with `reverse`, `widgetcount`, `nograb` or `dograb`, and they must not collide with `QtValueOptions` either. Rather than rely on someone remembering this, I make `IsOneOf` `constexpr` and let a `static_assert` check every English name against both tables. A bad addition then stops the build.

The scan keeps its other habits. The last recognised code still wins, an unknown code still leaves the earlier choice, and the index still does not move past the value. It also looks at each argument regardless of what stands before it, so `-title --language=en` now sets the language, just as `-title --jazyk=en` does today. I accept this, because treating the two names differently would be the greater surprise.

The splitting rules need care at the edges. A lone `-` reaches the scan, so `SplitOption` asks `starts_with("--")` instead of reading `arg[1]`, and it returns an empty name for that argument. In the full reading a lone `-` is still refused before the split, and the comment there about guarding `arg[1]` has to change, since that read is gone. `--date=` yields a value that is present but empty, as `--datum=` does now, which is why `Value` is an optional and not a plain view.

Taking `--language en` through the code under a Czech locale, the present scan returns nothing and the full reading sees `language` as its name. The following `en` has no dash, so it would at best be called an unexpected argument. With the change, `SplitOption` returns `jazyk` without a value, the scan reads `en` from the next argument, and `asked` becomes English. The full reading also sees `jazyk`, so `en` should be consumed there as its value.

For `--date=2020-12-21`, the present code gets the name `date` and the value `2020-12-21`. With the change the name is `datum` and the value is the same, so the argument is handled exactly like `--datum=2020-12-21`. If the value were bad, the error would still be about the date. Where an error quotes the option, it uses `arg`, which I leave alone, so a missing value after `--date` should be reported with `--date` and not with a name that the user never typed.

A test should compare the result of each English name with that of its Czech twin, in both the `=` form and the separate form. It should pin that `--language en` after a faulty argument gives an English error, and that `--language=xx` is refused. For the help, it should check that the English text contains `--date, --datum` and that the Czech text does not contain `--date`. The callers need no change, because `main.cpp` only passes the arguments and the locale's language to `ParseCommandLine` and prints the help in `c.language`.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments in two passes and builds the texts of the help, the version and
  * the errors. A first scan looks only for the language, because the full reading words its errors
- * as it goes. That reading then checks the values, gathers Qt's options in one plain form and
+ * as it goes. Both take the options of Czech names by English ones too and know them by the
+ * Czech. The full reading checks the values, gathers Qt's options in one plain form and
  * settles on a single action at the end. Nothing is printed and the program is not ended here: the
  * outcome, a refusal included, goes back to the caller in a TCommandLine. Refused arguments pass
  * through the escaping functions before they enter an error.
@@ -70,6 +71,40 @@
 // Where the descriptions of the options begin.
 constexpr size_t OptionColumn = 20;
 
+// The options named by Czech words have an English name as well, which is taken whatever language
+// the program speaks. Both stand here without their dashes; the Czech one is the name that the
+// readings below compare with.
+struct TEnglishName {
+    std::string_view Czech;
+    std::string_view English;
+};
+
+constexpr TEnglishName EnglishNames[] = {
+    {"datum", "date"},
+    {"vychozi", "defaults"},
+    {"poloha", "positions"},
+    {"obloha", "sky"},
+    {"misto", "place"},
+    {"jazyk", "language"},
+};
+
+// The Czech name for an English one; any other name, Qt's and the unknown ones among them, comes
+// back as it is.
+std::string_view CzechName(std::string_view name) {
+    for (const TEnglishName& n : EnglishNames) {
+        if (n.English == name) return n.Czech;
+    }
+    return name;
+}
+
+// The English name for a Czech one, for the help; empty for an option that has none.
+std::string_view EnglishName(std::string_view name) {
+    for (const TEnglishName& n : EnglishNames) {
+        if (n.Czech == name) return n.English;
+    }
+    return {};
+}
+
 // The characters of UTF-8 text: its bytes but those that continue a character.
 size_t Characters(std::string_view text) {
     // A continuing byte has the form 10xxxxxx, so masking with 0xC0 leaves 0x80; the other bytes
@@ -80,28 +115,42 @@
     }));
 }
 
-// "--jazyk en" or "--jazyk=en" anywhere: the language of the help and the errors, which the
-// full reading below may still find at fault.
+// An option taken apart: its name without the dashes, the Czech one where it has two, and the
+// value after its "=", if it has one.
+struct TSplitOption {
+    std::string_view Name;
+    std::optional<std::string_view> Value;
+};
+
+// `arg` has to begin with a dash; a lone "-" gives an empty name. Both readings of the arguments
+// come here, so that they agree on what an option is called.
+TSplitOption SplitOption(std::string_view arg) {
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    // Only the first "=" divides, so a value may contain more of them. "--datum=" has a value,
+    // an empty one, and does not take the next argument.
+    const size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return {CzechName(arg), std::nullopt};
+    return {CzechName(arg.substr(0, eq)), arg.substr(eq + 1)};
+}
+
+// "--jazyk en" or "--jazyk=en" anywhere, and --language likewise: the language of the help and
+// the errors, which the full reading below may still find at fault.
 std::optional<TLanguage> AskedLanguage(int argc, const char* const* argv) {
     // The last code that LanguageOfCode knows wins, and an unknown one leaves the earlier choice:
     // "--jazyk en --jazyk xx" gives English here, and the full reading then refuses "xx" in
     // English.
     std::optional<TLanguage> asked;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg(argv[i]);
-        if (arg.starts_with("--")) {
-            arg.remove_prefix(2);
-        } else if (arg.starts_with("-")) {
-            arg.remove_prefix(1);
-        } else {
-            continue;
-        }
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with("-")) continue;
+        const TSplitOption option = SplitOption(arg);
+        if (option.Name != "jazyk") continue;
         // The index does not move past the value: the next round sees it as an argument of its own
         // and skips it if it has no dash.
-        if (arg == "jazyk" && i + 1 < argc) {
+        if (option.Value) {
+            if (const auto l = LanguageOfCode(*option.Value)) asked = l;
+        } else if (i + 1 < argc) {
             if (const auto l = LanguageOfCode(argv[i + 1])) asked = l;
-        } else if (arg.starts_with("jazyk=")) {
-            if (const auto l = LanguageOfCode(arg.substr(6))) asked = l;
         }
     }
     return asked;
@@ -137,12 +186,20 @@
 // The length N comes from the array itself, so a name can be added to a table without a count to
 // keep in step. The comparison is exact, case included.
 template <size_t N>
-bool IsOneOf(std::string_view name, const std::string_view (&names)[N]) {
+constexpr bool IsOneOf(std::string_view name, const std::string_view (&names)[N]) {
     for (std::string_view n : names) {
         if (n == name) return true;
     }
     return false;
 }
+
+// SplitOption turns an English name into the Czech one before Qt's tables are asked, so a name
+// that Qt has too would take that option away from Qt.
+static_assert(std::none_of(std::begin(EnglishNames), std::end(EnglishNames),
+                           [](const TEnglishName& n) {
+                               return IsOneOf(n.English, QtValueOptions) ||
+                                      IsOneOf(n.English, QtFlagOptions);
+                           }));
 
 // The kind of file is asked before its size, so a device or a directory is refused without being
 // opened. Both questions take an error_code: a missing or unreadable path gives false where the
@@ -333,22 +390,17 @@
             version = true;
             continue;
         }
-        // A lone "-", an empty argument and a plain word end here. The length check also guards
-        // the reading of arg[1] below.
+        // A lone "-", an empty argument and a plain word end here; SplitOption needs the dash.
         if (arg.size() < 2 || arg[0] != '-') {
             fail(Tr(l, "neočekávaný argument „%1“", Quoted(arg)));
             continue;
         }
-        std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
-        std::string_view value;
-        bool hasValue = false;
-        // Only the first "=" divides, so a value may contain more of them. "--datum=" has a value,
-        // an empty one, and does not take the next argument.
-        if (const size_t eq = name.find('='); eq != std::string_view::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            hasValue = true;
-        }
+        // From here on `name` is the Czech name even for an option given by its English one. The
+        // errors about an option quote `arg`, which is what the user typed.
+        const TSplitOption option = SplitOption(arg);
+        const std::string_view name = option.Name;
+        std::string_view value = option.Value.value_or(std::string_view());
+        bool hasValue = option.Value.has_value();
         if (name == "vychozi" && !hasValue) {
             c.defaults = true;
             continue;
@@ -492,7 +544,14 @@
     out.append(ReplaceLineBreaks(HelpTextIn(l), "\n"));
     out.append("\n\n").append(Tr(l, "Volby:")).push_back('\n');
     for (const TOptionHelp& o : OptionsHelp) {
-        std::string syntax(o.Option);
+        std::string syntax;
+        // The English help gives both names, the English one first: "--date, --datum". The other
+        // languages show the option as the table has it.
+        if (l == TLanguage::English) {
+            const std::string_view english = EnglishName(SplitOption(o.Option).Name);
+            if (!english.empty()) syntax.append("--").append(english).append(", ");
+        }
+        syntax.append(o.Option);
         if (!o.Value.Empty()) {
             syntax.append(o.OptionalValue ? " [" : " ").append(Tr(l, o.Value));
             if (o.OptionalValue) syntax.push_back(']');
